The dump tests only print a view in the orientation in which it was created, with regions as rows and years as columns. A view can exchange its axes, and a dump that mixed up rows and columns afterwards would go unnoticed. Please cover the dump of the region and year cube with its axes swapped, and check that swapping back restores the first dump.

The fixture's dump takes one argument, use_sum, builds a view through make_view and prints it straight away. The caller never gets the view between construction and print_view, so a test that goes through dump sees only the orientation the slice gives it. View also has swap_axes, which exchanges the two axes without rebuilding them and answers the previous swapped state. The printer has to follow that exchange in the column headers, the row members and the cell lookup, and a slip in any one of them would still produce a plausible table.

I want the swap to be an option of the fixture, because the existing tests already ask for their expected text through dump. A second parameter that defaults to false keeps a call such as dump(true) as it is. Building a second slice with the dimension order reversed would also put years in the rows, but it would test another arrangement and not the exchange of axes on a finished view. The round trip needs to print one and the same view several times, so the printing itself goes into a small static helper that takes a View, and dump uses it too.

The cube suits this check because its off-diagonal values differ. Today dump(true) ends with a total row of *5.0000, *2.0000 and **7.0000, the two year totals and the grand total. With the axes swapped, those three values become the last column, and the total row holds the region totals *3.0000, *4.0000 and **7.0000. The row for member 0 reads 1.0000, 4.0000 and *5.0000. The dots stay in the second row and second column, since the missing record is region 1 in year 1 and both codes are 1. The headers also look the same, as each dimension has the members 0 and 1 and a total, so only the values reveal the orientation. That is why the swapped table is written out in full.

The second test pins down the round trip. It prints a view, swaps it, prints it again, swaps it back and prints it a third time. The first swap should answer false and the second true. The middle text must differ from the first; without that check, a swap that did nothing to the dump would pass the final comparison. Printing the same object each time also covers whatever the view probably keeps from earlier cell reads, which a fresh view per print would miss.

I leave the swapped dump without facts alone. By the same symmetry, its headers, its row members and the place of its dots would match the unswapped text, so it could not tell a correct swap from an ignored one. Only the tests and their fixture are affected, and the printer itself needs no change.

@@ -61,11 +61,17 @@
     PTDirectSmartPtr<Slice> slice(new Slice(set, to_simple({0, 1}), 1, to_simple({}), Slice::HOR));
     return new View(slice, INT_MAX, INT_MAX);
   }
-  std::string dump(bool use_sum) {
+  static std::string text_of(View& view) {
+    std::ostringstream out;
+    print_view(out, view);
+    return out.str();
+  }
+  // With swapped set, the finished view exchanges its axes before it is printed, so the years
+  // become the rows and the regions the columns.
+  std::string dump(bool use_sum, bool swapped = false) {
     PTDirectSmartPtr<View> view = make_view(use_sum);
-    std::ostringstream out;
-    print_view(out, *view);
-    return out.str();
+    if (swapped) view->swap_axes();
+    return text_of(*view);
   }
 };
 
@@ -82,6 +88,31 @@
             "            0#          1.0000          2.0000         *3.0000\n"
             "            1#          4.0000             ...         *4.0000\n"
             "          ****         *5.0000         *2.0000        **7.0000\n");
+}
+
+TEST_F(RegionYears, SwappedAxesShowYearsAsRowsAndRegionsAsColumns) {
+  // Both dimensions have the members 0 and 1, so the headers look as before and only the values
+  // tell the orientation: the year totals 5 and 2 now stand in the last column. The dots keep
+  // their place, as the missing record has code 1 in both dimensions.
+  EXPECT_EQ(dump(true, true),
+            "<View: 3x3 VDims=1 HDims=1>\n"
+            " Cardinality: 2\n"
+            "\n"
+            "              "
+            "               0               1        ********\n"
+            "            0#          1.0000          4.0000         *5.0000\n"
+            "            1#          2.0000             ...         *2.0000\n"
+            "          ****         *3.0000         *4.0000        **7.0000\n");
+}
+
+TEST_F(RegionYears, SwappingBackRestoresTheDump) {
+  PTDirectSmartPtr<View> view = make_view(true);
+  const std::string before = text_of(*view);
+  // swap_axes answers the state before the call.
+  EXPECT_FALSE(view->swap_axes());
+  EXPECT_NE(text_of(*view), before);
+  EXPECT_TRUE(view->swap_axes());
+  EXPECT_EQ(text_of(*view), before);
 }
 
 TEST_F(RegionYears, WithoutFactsCellsAndHeadersHaveNoWidth) {
